The currency test converts only from the first currency to the second, and in the second window it checks just the menu text. It should also cover converting back, in both windows. It should then restore the default currency, so that factor 2 does not leak into other tests.

The test types 10, clicks Button[18] and expects 5, because the factor has been set to 2. That covers the division and nothing more. The way back, on Button[28], is not clicked here, so a conversion that divided in both directions would still pass. After the window is closed and opened again, the only check is that the menu text shows the factor 2. A menu text can be right while the calculator behind it still uses a different factor.

I extend this test instead of writing a new one, because the factor 2 and the second window are already set up here. In the first window the displayed 5 goes back through Button[28] and has to become 10. In the second window I start with the other direction: a typed 8 has to become 16, and Button[18] then has to return it to 8. Starting from a typed number means that the multiplication is also checked without a previous conversion. The value 8 separates the two factors clearly, since 1.95583 would give 15.64664 instead of 16.

The end of the test needs care as well. The next window keeps the currency of the run, so today the test finishes with factor 2 still in force. A later test in the same process that expects 1.95583 would then depend on the order of execution. I therefore answer the three prompts with DM, € and 1.95583 and trigger the menu action once more. Doing this in the fixture's TearDown would put every test through the currency dialog, although the change is made here.

The restored menu text gets a check of its own, so a reset that silently fails shows up in this test and not in an unrelated one. The checks on 5 and on the factor in the second window's menu stay as they are. The reset has to come last, because both conversions in the second window need the factor 2.

@@ -240,10 +240,27 @@
   r.Button[18]->click();
   // From the first currency to the second the number is divided by the factor: 10 / 2 = 5.
   EXPECT_EQ(r.Label1->text(), "5");
+  // Back from the second currency to the first it is multiplied: 5 * 2 = 10.
+  r.Button[28]->click();
+  EXPECT_EQ(r.Label1->text(), "10");
   // The next window keeps the currency of the run.
   schliesse();
   TTRechner& zweites = oeffne();
   EXPECT_EQ(zweites.Whrungsumrechnungndern1->text(), "Währungsumrechnung ändern (2)");
+  // It also calculates with that factor and does not just show it in the menu. This time a typed
+  // number goes from the second currency to the first, and the result goes back.
+  zweites.Button[17]->setFocus();
+  tippe(zweites, "8");
+  zweites.Button[28]->click();
+  EXPECT_EQ(zweites.Label1->text(), "16");
+  zweites.Button[18]->click();
+  EXPECT_EQ(zweites.Label1->text(), "8");
+  // The factor 2 would stay for the rest of the run, so the test puts the default currency back.
+  dialoge().antworteEingabe("DM");
+  dialoge().antworteEingabe("€");
+  dialoge().antworteEingabe("1.95583");
+  zweites.Whrungsumrechnungndern1->trigger();
+  EXPECT_EQ(zweites.Whrungsumrechnungndern1->text(), "Währungsumrechnung ändern (1.95583)");
 }
 
 TEST_F(TaschenRechnerTest, SpezialseitenRechnenBeimTippen) {
